When the stored PlayerBehavior text cannot be read, Init starts an empty log, even if a single record in it is damaged and the others are fine. The good records then exist only in the backup preference and are not uploaded from there.

Init should keep the records that can be read on their own, in their order and within the log's limit, store that log at once, and warn how many were unreadable. The full text must still go to the backup. Text that is not JSON, or holds no readable record, should start an empty log as today.

The end of Init handles a stored log that did not read as a list of records. It logs a warning, copies the text to the PlayerBehavior.backup preference, sets PlayerBehavior to an empty string and leaves `_dataList` empty. The FromJsonText helper in the JSON header turns any exception into an empty optional, so one value of the wrong type in one record is enough to reach this branch. The backup prevents the text from being lost, but nothing in these lines reads the backup again, so the good records in it probably never reach the server.

Take a stored text with two records. The first has timestamp 1, onlineTime 5, behaviorType 2 and dataStr "1|3|0", and the second has the string "x" as its behaviorType. Today the log ends up with no records, the preference becomes "" and both records sit in the backup. With the change the first record stays in `_dataList`, the preference is rewritten with that one record, the backup still holds the full text, and the warning says that 1 of 2 records cannot be read.

I read the list element by element in a helper next to LimitSetting. It parses the text once and converts each element in its own try block, so a failing element only raises a counter while the others are appended in their stored order. The conversion is the record's ordinary one, so a record counts as readable by the same rules as in a normal load. In particular, a record that lacks a member keeps that member's default, which is how the JSON header describes reading in general.

The JSON header also offers FromJsonTextLenient, which looks like the obvious tool, but its result is wrong for this log. It would keep the damaged record with defaults in place of the unreadable values, and a behaviorType of 0 means FirstUpload. The second record above would then reach the server as a first upload that never happened. An analytics record with an invented type or timestamp is worse than a missing one, so I drop the damaged record as a whole and rely on the backup for its text.

Some text has nothing to rescue. If it is cut off in the middle, for example `[{"timestamp":1`, parsing throws, and the outer catch returns an empty list. A JSON value that is not an array returns an empty list too, and so does an array in which every element fails. In these cases Init takes the empty-log path with the present warning text and sets the preference to "", so the outcome is the same as now.

The order of the writes still matters. The backup is written before PlayerBehavior is replaced, so stopping between the two writes leaves the full text in at least one of them. When records were rescued I call Trim and then SaveData unconditionally. Trim keeps the list within `_limit` by dropping the oldest records, and the save is needed even when nothing was trimmed, because the preference still contains the damaged record. Without that save, the next start would go through the same recovery and warn again if nothing had been saved in between.

The comment saying that an unreadable log starts again empty is no longer true for a partly readable one, so it has to change along with the code. The summary at the top of the file should also mention the recovery, since it describes what Init does with the stored log. The helper catches std::exception, so I include `<exception>` directly instead of depending on the JSON header for it.

A test should store a good, a damaged and another good record, call Init, and check that `dataList()` holds the two good ones in order, that the backup equals the stored text, and that a second Init reads the same two records while leaving the backup unchanged. A second case should set a limit of 1 for the same text and expect only the newer good record. A third should use text that is not JSON and expect an empty list, an empty preference and the backup.

@@ -3,13 +3,15 @@
  * one preference. The Append methods turn their arguments into text and pass it to appendData,
  * which stamps, adds, trims and saves. SendData uploads the list, and RemoveUploaded later takes
  * out what was delivered, so records stay in the log while an upload runs. Init must come first:
- * an append before it would save over the stored log with a list that lacks the old records.
+ * an append before it would save over the stored log with a list that lacks the old records. When
+ * the stored log cannot be read as a whole, Init keeps the records that can be read on their own.
  */
 #include "services/UserBehavior.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -42,6 +44,29 @@
   return value;
 }
 
+// The records of a stored log that can be read on their own, in their order; unreadable becomes the
+// number of the others. Text that is no JSON list gives no records.
+std::vector<NetworkManager::UserBehaviorData> ReadableRecords(const std::string& stored, size_t& unreadable) {
+  std::vector<NetworkManager::UserBehaviorData> records;
+  unreadable = 0;
+  try {
+    const engine::Json list = engine::ParseJson(stored);
+    if (!list.is_array()) return records;
+    for (const engine::Json& item : list) {
+      // A damaged record is left out whole: with defaults in place of its unreadable values it would
+      // report an action that never happened.
+      try {
+        records.push_back(item.get<NetworkManager::UserBehaviorData>());
+      } catch (const std::exception&) {
+        ++unreadable;
+      }
+    }
+  } catch (const std::exception&) {
+    // The text is no JSON, so there is no record to find in it.
+  }
+  return records;
+}
+
 }  // namespace
 
 void UserBehavior::Init() {
@@ -65,12 +90,23 @@
     }
     return;
   }
-  // An unreadable log starts again empty; its text is kept beside it rather than lost unread.
-  engine::LogWarning("PlayerBehavior cannot be read; kept under {}.backup, starting an empty log", kPrefKey);
-  // The copy is written before the original is emptied. There is one backup key, so a later
-  // unreadable log replaces an earlier copy.
+  // The whole text is kept beside the log rather than lost unread. The copy is written before the
+  // original is replaced. There is one backup key, so a later unreadable log replaces an earlier copy.
   prefs.SetString(std::string(kPrefKey) + ".backup", stored);
-  prefs.SetString(kPrefKey, "");
+  size_t unreadable = 0;
+  _dataList = ReadableRecords(stored, unreadable);
+  if (_dataList.empty()) {
+    engine::LogWarning("PlayerBehavior cannot be read; kept under {}.backup, starting an empty log", kPrefKey);
+    prefs.SetString(kPrefKey, "");
+    return;
+  }
+  engine::LogWarning(
+      "PlayerBehavior: {} of {} records cannot be read; the whole text is kept under {}.backup, the "
+      "other records stay in the log",
+      unreadable, unreadable + _dataList.size(), kPrefKey);
+  // Saved even when nothing is trimmed, as the preference still holds the unreadable records.
+  Trim();
+  SaveData();
 }
 
 void UserBehavior::AppendUnlockMapBehavior(int32_t mapID) {
